When a program exits but leaves a background process holding its output streams open, the run lasts until the time limit and counts as timed out. Once the program has exited and its streams stay quiet briefly, return its real result and leave the background process running.

The read loop polls both pipes with `static_cast<int>(left)`, so one quiet poll can last for the whole remaining time. A pipe reaches its end only when every holder of the write end is gone, and a background process started by the program inherits that end. The loop has no notion of the program itself having exited, so it waits for the wrong process. `Succeeded()` requires `timedOut` to be false, so a run that in fact exited with 0 probably counts as a failure in `LCocoaAppleScript.cpp`.

I want to ask whether the program has ended without collecting it, because the end state is still fetched by a later wait. `waitid` with `WNOHANG | WNOWAIT` does that: the child stays a zombie, so its pid also remains valid for any later group kill. Calling `waitpid` inside the loop would reap it early and force the status to be carried around. The check has to come before `poll`. If the program has already ended by then, its own output is in the pipes, and a poll that returns 0 proves they are empty. Checking after the poll could lose text written just between the two calls.

Take `sh -c 'sleep 60 & echo done'` with a limit of 10000 ms. Today `done` is read, then the next poll waits for nearly all of the 10000 ms because `sleep` holds both pipes. With the new lines, the loop sees that the shell has ended, gets 100 quiet milliseconds and leaves, so the exit status 0 can be reported without a time-out. A program that is silent for three seconds and then writes is unaffected: its polls return 0 with `ended` false, and the loop continues.

A leftover process that keeps writing keeps the loop reading, so the deadline still applies to it. Text that it writes after the quiet period is no longer collected, and this exit from the loop sends it no signal. Capping each poll at `kQuietMs` also keeps a very large `left` from being narrowed to a negative `int`. Tests should pin down the `sleep` case with its output, exit status and short duration, and also a slow but living program whose late output still arrives.

@@ -1,6 +1,6 @@
 /*
- * Starts the program with its two output streams on pipes, reads both together until they end or
- * the deadline passes, and then collects its end state by polling. One deadline covers the reading
+ * Starts the program with its two output streams on pipes, reads both until they end, go quiet
+ * after it exits, or the deadline passes, then polls its end state. One deadline covers the reading
  * and the waiting. Early returns leave started false, while a time-out keeps the output read so
  * far.
  */
@@ -37,6 +37,17 @@
     // An interrupted or empty read counts as still open, so the caller polls again; other errors
     // end the stream.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// How long the streams must stay silent after the program's exit before they are given up.
+const int kQuietMs = 100;
+
+// True once the program itself has ended. WNOWAIT leaves its end state for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return error == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -91,8 +102,12 @@
         }
         // poll skips a negative descriptor, so a finished stream cannot wake the loop again.
         struct pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
+        // Asked before the poll: if it has ended, all that it wrote is already in the pipes.
+        bool ended = HasEnded(pid);
+        int n = poll(fds, 2, left < kQuietMs ? static_cast<int>(left) : kQuietMs);
         if (n < 0 && errno != EINTR) break;
+        // Only a process that the program left behind still holds the streams open.
+        if (n == 0 && ended) break;
         if (n <= 0) continue;
         if (fds[0].revents && !Drain(out[0], result.output)) outOpen = false;
         if (fds[1].revents && !Drain(err[0], result.errors)) errOpen = false;
